The code behind the transport and reference pages repeats itself. The carrier and city lookups each spell out the same query, empty check and record building. The volume, referenced-note and coupon inserts each restate the note's number, store and connection. The key column of each child table is chosen once on insertion and again on deletion, so a later change to one side could silently break deletion. Please have each of these rules stated in a single place. Lookups, stored rows and deletions must give the same results as today, and callers should need no change.

The most fragile duplication here is the key column. IncluiVolume and IncluiReferenciada pass `codigo` to InsereNumerado, IncluiCupom passes `pk`, and ExcluiFilho works the same choice out again by comparing the table name with `nota4`. The comment in ExcluiFilho admits the dependency: the key column must match the one used on insertion. Only that comment holds the two sides together. If a key column changes in one insert, deletion still compiles and then filters on the wrong column.

The three inserts also share their framing. Each takes the connection and the store from the TRegistroNFe and puts `numero`, obtained from Numero(r), at the head of the columns. What really differs between them is the table and its own fields. Someone adding another kind of child row has to copy that framing, and nothing in the code says which parts of it are mandatory.

The two lookups have the same shape as well. After the typed code passes InteiroDigitado, BuscaTransportadora and BuscaCidade each run a query with one parameter named `nCod`, return none when the result is empty, and build a record from the number and two texts. The carrier query also selects `codigo` but never reads it, because the record takes its number from `*n`. That unused column is the only reason the carrier reads texts 1 and 2 while the city reads texts 0 and 1.

I put three helpers in the anonymous namespace, next to Numero. ColunaChave answers which column keys a child table. IncluiFilho prepends the note's number to the given fields and calls InsereNumerado with the connection, the store and the column from ColunaChave. BuscaPorCodigo runs a lookup and builds the record. Since they are local to this translation unit, no header has to change and the public functions keep their signatures.

For the key column, I considered leaving it as an argument of IncluiFilho, so that each insert would go on naming it. That would shorten the calls but leave the actual risk in place, with insertion and deletion still deciding separately. Deriving the column from the table name on both sides removes the second decision. The comparison with `nota4` and the fallback to `codigo` stay exactly as ExcluiFilho has them, so any other table name still resolves to `codigo`.

For the lookups, the tempting step is to let the helper also parse the code and bind the result. That would be wrong for cities. The carrier binds the parsed number, while the city binds `codigo.trimmed()`, because its code is kept as text. BuscaPorCodigo therefore takes the number for the record and the value for the query as two separate arguments. The InteiroDigitado check stays in each public function, ahead of the call, so a text that fails it still returns none before any query is sent.

BuscaPorCodigo is a template because TTransportadoraNFe and TCidadeNFe are distinct types with the same layout: a qint64 followed by two QString members. Aggregate initialisation with the number and texts 0 and 1 fits both. I prefer this to a callback that builds the record, which would need more code at each call than it saves. For both queries to line up, the carrier's select drops its unread `codigo` and returns `nome` and `placa` alone.

Take the typed text "0042". In BuscaCidade today, `nCod` is bound to "0042" and the record returned for a matching row carries 42 with texts 0 and 1 of that row. Under the new code, BuscaPorCodigo receives 42 as the number and "0042" as the bound value, so the query and the record are the same. In BuscaTransportadora the same text binds 42 both before and after. The name and plate come from texts 1 and 2 of a three-column row now, and from texts 0 and 1 of a two-column row afterwards, with the same values.

Now take a coupon with ECF 3, COO 150 and model "2D". Today IncluiCupom passes table `nota4`, key `pk`, the store, and the columns `numero`, `ecf`, `coo` and `modelo`, in that order. With IncluiFilho the caller gives only the last three, ColunaChave("nota4") gives `pk`, and `numero` goes first, so InsereNumerado receives identical arguments. When that coupon is deleted, ExcluiFilho asks the same function and also gets `pk`. For `nota_volumes` and `nota_referenciadas`, both directions get `codigo`.

A few details have to survive the move. An empty brand still becomes "0" inside IncluiVolume, since that rule belongs to volumes and not to child rows in general. The two weights are still wrapped with QVariant::fromValue. A note without a number still yields a null `numero`, because IncluiFilho calls the same Numero(r). I add no check for that case: whether such an insert should be refused is a separate question, and answering it here would change behaviour.

Callers are unaffected. The pages call IncluiVolume, IncluiReferenciada, IncluiCupom and ExcluiFilho with the same arguments as before, and they pass ExcluiFilho the names `nota4`, `nota_volumes` and `nota_referenciadas`, which are the tables the inserts write to. Two comments have to move with the code. The explanation of `pk` against `codigo` belongs on ColunaChave, and the remark about "0042" in BuscaCidade now has to explain why the number and the bound text are passed separately.

A test should pin the pairing of insertion and deletion: for each of the three tables, insert a row, delete it by its key, and check that it is gone while a row of another note remains. It should also read the inserted rows back and compare number, store and fields, including the "0" for an empty brand. For the lookups, a carrier and a city should each be found with the right two texts in the right order, an unknown code should give none, and a city stored as "0042" should be found by that text and returned as 42. These checks describe present behaviour, so they should hold both before and after the change.

@@ -23,6 +23,29 @@
 QVariant Numero(const TRegistroNFe& r) {
     return r.Numero() ? QVariant(*r.Numero()) : QVariant();
 }
+// The record of the row found by its code, none when there is no such row. `sql` takes the code as
+// :nCod and selects the record's two texts, in the record's order. `numero` is the code the record
+// keeps; `codigo` is the value searched, given apart because not every table keeps it as a number.
+template <typename TAchado>
+std::optional<TAchado> BuscaPorCodigo(db::Connection& c, const QString& sql, qint64 numero,
+                                      const QVariant& codigo) {
+    const auto r = c.exec(sql, {{S("nCod"), codigo}});
+    if (r.isEmpty())
+        return std::nullopt;
+    return TAchado{numero, r.text(0, 0), r.text(0, 1)};
+}
+// The key column of a child table: `nota4` is numbered by `pk`, the others by `codigo`. Insertion
+// and deletion both ask here, so that a row is deleted by the key it was given.
+QString ColunaChave(const QString& tabela) {
+    return tabela == u"nota4" ? S("pk") : S("codigo");
+}
+// Inserts a child row of the note: `colunas` holds the row's own fields, while the note's number,
+// the store and the key are supplied here.
+void IncluiFilho(TRegistroNFe& r, const QString& tabela, const db::Params& colunas) {
+    db::Params linha{{S("numero"), Numero(r)}};
+    linha += colunas;
+    InsereNumerado(r.Conexao(), tabela, ColunaChave(tabela), r.Loja(), linha);
+}
 } // namespace
 
 std::optional<qint64> InteiroDigitado(const QString& texto) {
@@ -38,37 +61,31 @@
     const auto n = InteiroDigitado(codigo);
     if (!n)
         return std::nullopt;
-    const auto r =
-        c.exec(S("select codigo, nome, placa from transportadoras where codigo = :nCod"), {{S("nCod"), *n}});
-    if (r.isEmpty())
-        return std::nullopt;
-    return TTransportadoraNFe{*n, r.text(0, 1), r.text(0, 2)};
+    return BuscaPorCodigo<TTransportadoraNFe>(
+        c, S("select nome, placa from transportadoras where codigo = :nCod"), *n, *n);
 }
 
 std::optional<TCidadeNFe> BuscaCidade(db::Connection& c, const QString& codigo) {
     const auto n = InteiroDigitado(codigo);
     if (!n)
         return std::nullopt;
-    // The city's code is kept as text.
-    const auto r = c.exec(S("select nome_cidade, sigla_estado from cidades where codigo_cidade = :nCod"),
-                          {{S("nCod"), codigo.trimmed()}});
-    if (r.isEmpty())
-        return std::nullopt;
-    // The number comes from the typed text, not from the row: "0042" is searched as "0042" but
-    // returned as 42.
-    return TCidadeNFe{*n, r.text(0, 0), r.text(0, 1)};
+    // The city's code is kept as text, so the text is searched and not the number. The number
+    // comes from the typed text, not from the row: "0042" is searched as "0042" but returned
+    // as 42.
+    return BuscaPorCodigo<TCidadeNFe>(
+        c, S("select nome_cidade, sigla_estado from cidades where codigo_cidade = :nCod"), *n,
+        codigo.trimmed());
 }
 
 void IncluiVolume(TRegistroNFe& r, const TVolumeNFe& v) {
     // An empty brand is stored as "0"; the other fields go in as given.
-    InsereNumerado(r.Conexao(), S("nota_volumes"), S("codigo"), r.Loja(),
-                   {{S("numero"), Numero(r)},
-                    {S("quantidade"), v.quantidade},
-                    {S("especie"), v.especie},
-                    {S("marca"), v.marca.isEmpty() ? S("0") : v.marca},
-                    {S("numeracao"), v.numeracao},
-                    {S("peso_liq"), QVariant::fromValue(v.peso_liq)},
-                    {S("peso_bruto"), QVariant::fromValue(v.peso_bruto)}});
+    IncluiFilho(r, S("nota_volumes"),
+                {{S("quantidade"), v.quantidade},
+                 {S("especie"), v.especie},
+                 {S("marca"), v.marca.isEmpty() ? S("0") : v.marca},
+                 {S("numeracao"), v.numeracao},
+                 {S("peso_liq"), QVariant::fromValue(v.peso_liq)},
+                 {S("peso_bruto"), QVariant::fromValue(v.peso_bruto)}});
 }
 
 std::optional<QString> ChaveDeAcesso(const QString& texto) {
@@ -87,8 +104,7 @@
 
 // The key is stored as given, so it should already have passed through ChaveDeAcesso.
 void IncluiReferenciada(TRegistroNFe& r, const QString& chave) {
-    InsereNumerado(r.Conexao(), S("nota_referenciadas"), S("codigo"), r.Loja(),
-                   {{S("numero"), Numero(r)}, {S("nfe_referenciada"), chave}});
+    IncluiFilho(r, S("nota_referenciadas"), {{S("nfe_referenciada"), chave}});
 }
 
 // The number in the failure tells which field is at fault: 0 for the ECF, 1 for the COO, 2 for the
@@ -111,14 +127,11 @@
 // Takes numbers, not text; when ConfereCupom returns none, InteiroDigitado is sure to convert
 // both.
 void IncluiCupom(TRegistroNFe& r, qint64 ecf, qint64 coo, const QString& modelo) {
-    InsereNumerado(r.Conexao(), S("nota4"), S("pk"), r.Loja(),
-                   {{S("numero"), Numero(r)}, {S("ecf"), ecf}, {S("coo"), coo}, {S("modelo"), modelo}});
+    IncluiFilho(r, S("nota4"), {{S("ecf"), ecf}, {S("coo"), coo}, {S("modelo"), modelo}});
 }
 
 void ExcluiFilho(TRegistroNFe& r, const QString& tabela, qint64 chave) {
-    // The key column must match the one used on insertion: IncluiCupom numbers `nota4` by `pk`,
-    // the other inserts here use `codigo`.
-    const QString coluna = tabela == u"nota4" ? S("pk") : S("codigo");
+    const QString coluna = ColunaChave(tabela);
     // Table and column names cannot be bound as parameters, so they pass through db::identifier.
     // Note number and store in the condition keep a key of another note from being deleted.
     r.Conexao().exec(S("delete from ") + db::identifier(tabela) + S(" where ") + db::identifier(coluna) +
